The nodal shrinkage in the solid warpage results is wrong around cells whose volume is not a positive number. A negative cell volume takes weight away from the neighbouring cells, so a node can get a shrinkage larger than any of its cells has, or 0 although a sound cell touches it. A nan volume turns the value of its nodes to 0 as well. Such cells should have no influence on the nodal mean, and a node without any cell of positive volume should still get 0. Results for meshes with only positive volumes must stay as they are.

vComputeNodalShrinkage loops over the cells, works out one linear shrinkage `s` per cell and adds `volume * s` to `nodeShrinkage` and `volume` to `weight` for every node of the cell. At the end each node's sum is divided by its weight if that weight is greater than 0, and the node is set to 0 otherwise. The volume goes in exactly as `cellVolume` holds it, and its sign is never checked per cell.

A weighted mean is only a mean while its weights are not negative. Once one weight is negative, the result can leave the range of the values that went in. The final comparison looks at the sum of the weights, so it catches a node whose total is zero or below, but it cannot tell that a positive total was reached by subtracting a cell.

Two cells around one node show this. The first has 3 cm3 and shrinkage 0.02, and the second has -1 cm3 and shrinkage 0.01. Today the sum is 0.06 - 0.01 = 0.05 and the weight is 2, so the node gets 0.025, which is more than either cell has. With the second cell left out, the sum is 0.06, the weight is 3 and the node gets 0.02, the value of the one sound cell.

The opposite failure also exists. With volumes 1 and -1 the weight is 0, so the node is given 0 even though a sound cell with shrinkage 0.02 touches it. The header of this stage promises 0 only for a node that no cell of positive volume weighs, so the present result contradicts the documented contract. Under the new lines this node gets 0.02.

A nan volume is a related case. It makes the weight of each of its nodes nan, the comparison `weight > 0.0` is then false, and those nodes drop to 0 whatever their other cells say. For this reason I write the per-cell test as `!(volume > 0.0)` and not as `volume <= 0.0`: the second form is false for nan and would let the value through. A short comment records this, because the negated form otherwise invites someone to simplify it.

I considered taking the absolute value of the volume instead. That would keep the weights positive, but it would treat a cell with broken geometry as if its size were trustworthy, and it would still let a nan through. The header speaks of cells of positive volume, so leaving the others out matches what is already written down. I also do not want to stop the run here. By this point the displacements are solved, and whether a mesh is acceptable is probably a question for an earlier stage.

Changing only the final division is not enough either. By then the contributions are already summed, and a negative one can no longer be separated from the positive ones. The decision has to be made per cell, before anything is accumulated, and so the volume has to be read at the top of the loop body instead of after the density work.

A bare `continue` in front of the existing body would fix the arithmetic. However, the loop would then mix two questions: whether a cell counts, and what its shrinkage is. I therefore move the second question into a helper in the unnamed namespace, `cellShrinkage`, which takes the run and the cell index. The loop then reads as volume, test, shrinkage and accumulation, and a cell that is left out no longer causes any call to `dSolidTaitDensity`.

The formula moves unchanged. The helper returns 0 for an insert cell before it reads any Tait count, which keeps the order of the current `m <= run.polymerMaterialCount` test. The handling of `second`, the two reference densities, the mixing by `g` and the final expression with `std::cbrt` stay as they are. For a mesh with only positive volumes the same products are added in the same cell order, so the nodal values do not change.

Insert cells need a moment of care, because they also contribute a shrinkage of 0. An insert cell of positive volume must go on counting: 3 cm3 of polymer at 0.02 and 1 cm3 of insert still give 0.015. Only the volume decides whether a cell enters, not its material. A cell of exactly zero volume adds nothing to either sum today as long as its shrinkage is finite, so skipping it makes no difference there.

The final loop keeps its test on the weight, since a node can still end up with no contribution at all. The reason is now slightly wider than its comment says: the weight is 0 for a node that belongs to no cell, and also for a node whose cells are all left out. I reword that comment, extend the one above the function with the rule and the counterexample, and add a sentence to the comment at the top. The signature stays the same, so the results writer and the benchmark that call this function need no change.

A test should pin the mixed case first: one node shared by volumes 3 and -1 must take the shrinkage of the positive cell exactly. A second case with volumes 1 and -1 should give the positive cell's value and not 0, and a third with a nan volume should do the same. A node touched only by a cell of negative volume must still give 0. Finally, a polymer cell next to an insert cell, both of positive volume, should keep the volume-weighted value, so that nobody later excludes inserts along with the broken cells.

@@ -3,7 +3,8 @@
  * per shell node, each reading its values from the solid node in shellToSolidNode, so several rows
  * may repeat one solid node. vWriteSolidWarpResults sets the order: nodal shrinkage first, because
  * the text prints it, then the text, which fills the displacement trackers on the way, then the
- * file, and last the summary from those trackers.
+ * file, and last the summary from those trackers. The nodal shrinkage is a mean over cells, and only
+ * the cells of positive volume enter it.
  */
 #include "results/solid_results.h"
 
@@ -40,43 +41,55 @@
   return {field[e], field[e + 1], field[e + 2]};
 }
 
+// Linear shrinkage of one cell from its specific volumes at the reference pressure, between the
+// reference temperature and the temperature of the cell. It does not look at the cell's volume;
+// whether the cell counts at all is decided by the caller.
+double cellShrinkage(const SolidWarpModel& run, int c) {
+  const int m = run.cellMaterial[at(c)];
+  if (m > run.polymerMaterialCount) return 0.0;  // an insert cell: no Tait table is read
+  const double g = run.cellFirstKindFraction[at(c)], T = run.cellTemperature[at(c)];
+  const int model1 = run.taitCount[at(iMaterialSlot(m, 1))], model2 = run.taitCount[at(iMaterialSlot(m, 2))];
+  // Without a second material both densities are equal, the share g cancels out of the mix,
+  // and kind 2 is never evaluated.
+  const bool second = run.twoMaterial[at(m)] == 1;
+  const double rho1ref = dSolidTaitDensity(run, 1, m, kReferencePressure, kReferenceTemperature, model1);
+  const double rho2ref =
+      second ? dSolidTaitDensity(run, 2, m, kReferencePressure, kReferenceTemperature, model2) : rho1ref;
+  const double rho1 = dSolidTaitDensity(run, 1, m, kReferencePressure, T, model1);
+  const double rho2 = second ? dSolidTaitDensity(run, 2, m, kReferencePressure, T, model2) : rho1;
+  // The share weights the densities, and the mix is then inverted to a specific volume. With g
+  // = 0.25, rho1 = 0.8 and rho2 = 1.2 the density is 1.1 and the volume about 0.909.
+  const double vref = 1.0 / ((1.0 - g) * rho2ref + g * rho1ref);
+  const double v = 1.0 / ((1.0 - g) * rho2 + g * rho1);
+  return std::cbrt(v) * ((v - vref) / v) * (1.0 / 3.0);
+}
+
 }  // namespace
 
-// Volume-weighted mean over the cells around a node, so cellVolume has to be computed before.
-// Insert cells add volume with zero shrinkage and pull an interface node down: 3 cm3 of polymer at
-// 0.02 and 1 cm3 of insert give 0.06 / 4 = 0.015.
+// Volume-weighted mean over the cells of positive volume around a node, so cellVolume has to be
+// computed before. With positive weights the mean stays between the smallest and the largest
+// shrinkage of those cells. A negative volume would break that: 3 cm3 at 0.02 and -1 cm3 at 0.01
+// would give 0.05 / 2 = 0.025, more than either cell has.
+// Insert cells count like the others. They add volume with zero shrinkage and pull an interface
+// node down: 3 cm3 of polymer at 0.02 and 1 cm3 of insert give 0.06 / 4 = 0.015.
 void vComputeNodalShrinkage(SolidWarpModel& run) {
   const int N = run.solidNodeCount;
   run.nodeShrinkage.assign(at(N) + 1, 0.0);
   std::vector<double> weight(at(N) + 2, 0.0);
   for (int c = 1; c <= run.cellCount; ++c) {
-    const int m = run.cellMaterial[at(c)];
-    double s = 0.0;
-    if (m <= run.polymerMaterialCount) {
-      const double g = run.cellFirstKindFraction[at(c)], T = run.cellTemperature[at(c)];
-      const int model1 = run.taitCount[at(iMaterialSlot(m, 1))], model2 = run.taitCount[at(iMaterialSlot(m, 2))];
-      // Without a second material both densities are equal, the share g cancels out of the mix,
-      // and kind 2 is never evaluated.
-      const bool second = run.twoMaterial[at(m)] == 1;
-      const double rho1ref = dSolidTaitDensity(run, 1, m, kReferencePressure, kReferenceTemperature, model1);
-      const double rho2ref =
-          second ? dSolidTaitDensity(run, 2, m, kReferencePressure, kReferenceTemperature, model2) : rho1ref;
-      const double rho1 = dSolidTaitDensity(run, 1, m, kReferencePressure, T, model1);
-      const double rho2 = second ? dSolidTaitDensity(run, 2, m, kReferencePressure, T, model2) : rho1;
-      // The share weights the densities, and the mix is then inverted to a specific volume. With g
-      // = 0.25, rho1 = 0.8 and rho2 = 1.2 the density is 1.1 and the volume about 0.909.
-      const double vref = 1.0 / ((1.0 - g) * rho2ref + g * rho1ref);
-      const double v = 1.0 / ((1.0 - g) * rho2 + g * rho1);
-      s = std::cbrt(v) * ((v - vref) / v) * (1.0 / 3.0);
-    }
     const double volume = run.cellVolume[at(c)];
+    // Negated on purpose: volume <= 0.0 is false for a nan, which would then spoil the weight of
+    // every node of the cell.
+    if (!(volume > 0.0)) continue;
+    const double s = cellShrinkage(run, c);
     for (int k = 0; k < run.nodesPerCell[at(c)]; ++k) {
       const size_t node = at(run.cellNodes[at(k)][at(c)]);
       run.nodeShrinkage[node] += volume * s;
       weight[node] += volume;
     }
   }
-  // A node that belongs to no cell has weight 0 and is given 0 instead of a division by zero.
+  // A node that belongs to no cell, or only to cells left out above, has weight 0 and is given 0
+  // instead of a division by zero.
   for (int i = 1; i <= N; ++i) run.nodeShrinkage[at(i)] = weight[at(i)] > 0.0 ? run.nodeShrinkage[at(i)] / weight[at(i)] : 0.0;
 }
 
